An exception during start-up is reported only while the registries, the HL7 tables and the event handlers are being built. If the translator, the access log, the web pages or another of the later process-wide objects cannot be made, the exception escapes main and the process aborts without saying why. Even in the reported case, the registries already built are not freed. A failure while making any of these objects should be written to standard error and syslog, release what was already made in the usual reverse order, and end with exit status 1. The existing registry message and the normal shutdown order must stay as they are.

The start-up in main has two halves that treat failure differently. The first half, from CreateDicomRegistries to RegisterEventHandlers, sits in a try block whose handler prints a message, frees the settings and the marker log, and returns 1. The second half, from CreateTranslator to CreateDicomContentMappingResource, runs after that block with no handler at all. An exception there leaves main, so std::terminate runs and the process normally dies by SIGABRT.

That matters for a daemon because the operator gets no line from this code saying that start-up failed. It also means that DestroyGlobalSettings and DestroyMarkerLog never run. I know from the marker log's declaration that DestroyMarkerLog writes the "Terminating Application" line, so an aborted start leaves a marker file that records a start without an end. Each of the later calls allocates at least something, and RegisterWebPages probably does a fair amount of work, so none of them can be assumed never to raise.

The handler that exists has a smaller gap of its own. When CreateHL7Dictionaries raises, CreateDicomRegistries has already succeeded, yet the handler goes straight to DestroyGlobalSettings and leaves the registries alone. The comment above the creation steps says that the objects are freed in the reverse order, and this path does not follow it.

The obvious approach is to move the second half into the same try block and let the handler call every Destroy function. I don't want that, because the handler would then call Destroy for objects that were never made. Some of those functions may tolerate it, but that would have to be checked one by one, and the next object added to the start-up would need the same check. The handler should free exactly what exists.

So I record the matching Destroy function right after each Create call returns. A TDestroyers is a vector of plain function pointers, and DestroyObjects walks it from the back. If a Create call raises, its own Destroy function is not in the list yet, while those of the earlier calls are. RegisterEventHandlers and RegisterWebPages have no Destroy counterpart. They fill an object whose Destroy function is recorded just before they run, so a failure inside them still frees that object.

A scope guard per object would also give the reverse order, but it fits this function badly. The normal shutdown writes the configuration in the middle of the sequence, after DestroyTranslator and before DestroyEventHandlersManager, and that write can change rc. Guards would run at the end of the scope and push that step into a destructor. For the same reason I keep two lists: services holds what is freed before the settings are written, and registries holds what is freed after. The write itself stays in the open between two calls to DestroyObjects.

With the lists in place, the normal shutdown should use them too. Otherwise the order would be written down twice, and the two copies could drift apart. Reading services from the back gives DestroyDicomContentMappingResource, DestroyMaintenanceThreadManager, DestroyTestDataList, DestroyPageClassRegistry and so on down to DestroyTranslator, which is the present sequence. Reading registries from the back gives DestroyEventHandlersManager, DestroyDICOMToHL7Mapper, DestroyHL7ToDICOMMappers, DestroyHL7Dictionaries and DestroyDicomRegistries, again the present sequence. DestroyMaintenanceThreadManager still waits for running jobs before anything made earlier is freed, and I keep a comment that says so.

The message needs some care. The present text, "Unable to build the DICOM registries. Message: ", would be misleading for a translator or a page registry, but someone may be searching syslog for it. I keep it unchanged for the first half by holding the variable part in step, which starts as "build the DICOM registries" and becomes "create the process-wide objects" just before CreateTranslator. One further wording is enough, since the exception's own text follows it.

Take CreateTranslator raising std::bad_alloc. Under the present lines the exception leaves main, main prints nothing about it, and the process aborts. Under the new lines, standard error and syslog get "Unable to create the process-wide objects. Message: " followed by the exception's text, typically std::bad_alloc. At that point services is empty and registries holds five entries, so the five are freed from DestroyEventHandlersManager to DestroyDicomRegistries. Then the settings and the marker log go, and main returns 1.

Now take CreateHL7Dictionaries raising with the text "bad table". Both versions print "Unable to build the DICOM registries. Message: bad table" and return 1. The present lines then free only the settings and the marker log. The new lines find one entry in registries and call DestroyDicomRegistries first, so the registries go before the settings, as they do in a normal shutdown.

I leave CreateMarkerLog and CreateGlobalSettings ahead of the try block. From their declarations I know that the marker log does nothing when its file cannot be created, and that the default settings file may be unreadable without raising. I also leave application.Run outside. By then the daemon may have threads of its own, and freeing shared objects after an exception from there is a different question from undoing a start-up in which the service has not begun to run. The handler still catches std::exception only, as it does today. The project's own exceptions evidently derive from it, since this code already relies on that.

A test would have to drive the executable or replace one of the Create functions at link time. It should make a late step fail, for instance CreateMaintenanceThreadManager, and check that the exit status is 1, that the new message reaches standard error, and that the seven services made before it are freed in reverse, followed by the five registries. A second case should fail inside RegisterEventHandlers and check that the old message is unchanged and that DestroyEventHandlersManager runs. A normal run should confirm that the configuration is still written after DestroyTranslator and before DestroyEventHandlersManager.

@@ -1,5 +1,7 @@
 // Entry of the server: the process-wide objects, then the service framework
-// (install, uninstall or run the daemon until SIGTERM or SIGINT).
+// (install, uninstall or run the daemon until SIGTERM or SIGINT). When one of
+// the objects cannot be made, those made before it are freed and the exit
+// status is 1.
 #include <syslog.h>
 
 #include <cstdio>
@@ -34,6 +36,20 @@
 #include "web/ris/DicomContentMappingResource.h"
 #include "web/tools/TestMaxFileHandlesHtmlObject.h"
 
+namespace {
+
+// The functions that free process-wide objects, in the order the objects were
+// made. Each is added once its object exists, so that a start-up that fails
+// half way frees what it made and nothing else.
+using TDestroyers = std::vector<void (*)()>;
+
+// Frees the objects of the list, the last one made first.
+void DestroyObjects(const TDestroyers& destroyers) {
+  for (auto it = destroyers.rbegin(); it != destroyers.rend(); ++it) (*it)();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The open-file count of the tools page runs in a child of the server
   // executable, before anything else is made and without a database.
@@ -50,48 +66,61 @@
   SetServerStartTime(platform::NowLocalDayCount());
   CreateMarkerLog();
   CreateGlobalSettings();
+  TDestroyers registries;  // freed after the settings are written out
+  TDestroyers services;    // freed before that
+  const char* step = "build the DICOM registries";
   try {
     CreateDicomRegistries();
+    registries.push_back(DestroyDicomRegistries);
     CreateHL7Dictionaries();
+    registries.push_back(DestroyHL7Dictionaries);
     CreateHL7ToDICOMMappers();
+    registries.push_back(DestroyHL7ToDICOMMappers);
     CreateDICOMToHL7Mapper();
+    registries.push_back(DestroyDICOMToHL7Mapper);
     CreateEventHandlersManager();
+    registries.push_back(DestroyEventHandlersManager);
     RegisterEventHandlers(EventHandlersManager());
+
+    step = "create the process-wide objects";
+    CreateTranslator();
+    services.push_back(DestroyTranslator);
+    CreateGlobalIDGenerator();
+    services.push_back(DestroyGlobalIDGenerator);
+    CreateGlobalAccessLog();
+    services.push_back(DestroyGlobalAccessLog);
+    CreateGlobalStorageCommitEventReportCache();
+    services.push_back(DestroyGlobalStorageCommitEventReportCache);
+    CreateGlobalSessionCache();
+    services.push_back(DestroyGlobalSessionCache);
+    CreatePageClassRegistry();
+    services.push_back(DestroyPageClassRegistry);
+    RegisterWebPages();
+    // The synthetic test study the viewer's preview call answers.
+    CreateTestDataList();
+    services.push_back(DestroyTestDataList);
+    CreateMaintenanceThreadManager();
+    services.push_back(DestroyMaintenanceThreadManager);
+    // The coded-value lists the RIS pages and the field editor offer.
+    CreateDicomContentMappingResource();
+    services.push_back(DestroyDicomContentMappingResource);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Unable to build the DICOM registries. Message: %s\n", e.what());
-    syslog(LOG_ERR, "Unable to build the DICOM registries. Message: %s", e.what());
+    std::fprintf(stderr, "Unable to %s. Message: %s\n", step, e.what());
+    syslog(LOG_ERR, "Unable to %s. Message: %s", step, e.what());
+    DestroyObjects(services);
+    DestroyObjects(registries);
     DestroyGlobalSettings();
     DestroyMarkerLog();
     closelog();
     return 1;
   }
-  CreateTranslator();
-  CreateGlobalIDGenerator();
-  CreateGlobalAccessLog();
-  CreateGlobalStorageCommitEventReportCache();
-  CreateGlobalSessionCache();
-  CreatePageClassRegistry();
-  RegisterWebPages();
-  // The synthetic test study the viewer's preview call answers.
-  CreateTestDataList();
-  CreateMaintenanceThreadManager();
-  // The coded-value lists the RIS pages and the field editor offer.
-  CreateDicomContentMappingResource();
 
   TDaemonApplication application(NuboServiceDefinition(), [] { return std::make_unique<TNuboDaemon>(); });
   application.SetTitle("Daemon application");
   int rc = application.Run(std::vector<std::string>(argv + 1, argv + argc));
 
-  DestroyDicomContentMappingResource();
-  // Waits for maintenance jobs still running.
-  DestroyMaintenanceThreadManager();
-  DestroyTestDataList();
-  DestroyPageClassRegistry();
-  DestroyGlobalSessionCache();
-  DestroyGlobalStorageCommitEventReportCache();
-  DestroyGlobalAccessLog();
-  DestroyGlobalIDGenerator();
-  DestroyTranslator();
+  // Waits, at the maintenance registry, for jobs still running.
+  DestroyObjects(services);
   try {
     // Written out here rather than by the destructor, which cannot report
     // a failure: administrators' changes must not vanish silently.
@@ -101,11 +130,7 @@
     syslog(LOG_ERR, "Unable to write the configuration file. Message: %s", e.what());
     if (rc == 0) rc = 1;
   }
-  DestroyEventHandlersManager();
-  DestroyDICOMToHL7Mapper();
-  DestroyHL7ToDICOMMappers();
-  DestroyHL7Dictionaries();
-  DestroyDicomRegistries();
+  DestroyObjects(registries);
   DestroyGlobalSettings();
   // The worker thread made the log and leaves it to the end of the process.
   DestroyGlobalLog();
